PolarPoint promises that extreme arguments cannot overflow, but the lowest 32-bit distance breaks that promise at compass angles 0 and 270. There the arithmetic is undefined, and the point typically lands at the opposite end of the range. Such a distance should give a well-defined point in the right direction, held within the 32-bit range. Results for ordinary distances must stay exactly as they are.

PolarPoint multiplies the distance by a sine or cosine, rounds the product with Round, and adds it to the base coordinate. The add lambda does the addition in 64 bits and saturates, and its comment says extreme arguments cannot overflow. Its off parameter is an int32_t, though, and three of the four quadrants pass it a negated value such as -Round(dd * cosD(a)). Round returns an int32_t, so that negation happens in 32 bits before add ever sees the value. If the rounded product is the lowest 32-bit value, its negative does not fit, and the signed overflow is undefined behaviour.

This needs d at -2147483648 and a negated factor of exactly 1. At angle 0 the negated cosine is 1, and at angle 270 the angle b is 0, so its negated cosine is 1 as well. In the third quadrant only the sine is negated, and b stops at 89, so the product stays clear of the limit. The drawing passes a direction rounded to whole degrees, so both angles are ordinary inputs; the distance is the extreme part, and game code probably never uses one like it. I still want the function to keep the guarantee its comment gives.

Take PolarPoint(1000, 700, -2147483648, 0). The rounded vertical product is -2147483648. Today its negation is undefined; where it wraps, it stays -2147483648 and Y becomes -2147482948, far above the start although a negative distance at angle 0 should lead down. With a 64-bit negation the offset is 2147483648, the sum is 2147484348, and Y saturates at 2147483647 while X stays 1000. An ordinary call such as PolarPoint(100, 100, 10, 0) gives (100, 90) both before and after.

Refusing or clamping that one distance up front would be shorter, but it would lose exact answers: with y at -100 the correct Y is 2147483548, which fits. Widening only the parameter of add would not help either, because the negation would still be done on an int32_t. So I make the sine and cosine helpers return the rounded offset as an int64_t, which means every negation in the four quadrants is already wide. The final addition and saturation move into small file-local functions next to FitsInt32, which already states the range check. An offset is at most 2147483648 in magnitude, so adding a 32-bit coordinate cannot overflow 64 bits.

The rounding must not move: each product still goes through Round separately before its sign is applied, and angles outside 0..359 still return the starting point. A test should pin the lowest distance at angles 0 and 270, once with a coordinate that saturates and once with a negative one where the exact sum fits. At 270 from (1000, 700) I expect (2147483647, 700). A few ordinary distances in each quadrant should confirm that nothing else shifts.

@@ -22,6 +22,17 @@
 
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// v itself, or the nearer end of the 32-bit range when v lies beyond it.
+int32_t Saturate(int64_t v) {
+  if (FitsInt32(v)) return static_cast<int32_t>(v);
+  return v > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+}
+
+// The point (x + dx, y + dy), added in 64 bits and saturated.
+TIntPoint OffsetPoint(int32_t x, int32_t y, int64_t dx, int64_t dy) {
+  return {Saturate(x + dx), Saturate(y + dy)};
 }
 
 }  // namespace
@@ -66,27 +77,22 @@
 // quadrant by quadrant with each offset rounded on its own.
 TIntPoint PolarPoint(int32_t x, int32_t y, int32_t d, int32_t a) {
   const double dd = d;
-  auto sinD = [](int32_t deg) { return std::sin(deg * DegToRad); };
-  auto cosD = [](int32_t deg) { return std::cos(deg * DegToRad); };
-  // Offsets are added in 64 bits and saturated, so extreme arguments cannot overflow.
-  auto add = [](int32_t base, int32_t off) {
-    const int64_t v = static_cast<int64_t>(base) + off;
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
-  };
-  if (a >= 0 && a < 90) return {add(x, Round(dd * sinD(a))), add(y, -Round(dd * cosD(a)))};
+  // Rounded offsets are 64-bit before any change of sign: the lowest 32-bit value has no 32-bit
+  // negative. With the saturated sum, extreme arguments cannot overflow.
+  auto sinOff = [dd](int32_t deg) -> int64_t { return Round(dd * std::sin(deg * DegToRad)); };
+  auto cosOff = [dd](int32_t deg) -> int64_t { return Round(dd * std::cos(deg * DegToRad)); };
+  if (a >= 0 && a < 90) return OffsetPoint(x, y, sinOff(a), -cosOff(a));
   if (a >= 90 && a < 180) {
     const int32_t b = a - 90;
-    return {add(x, Round(dd * cosD(b))), add(y, Round(dd * sinD(b)))};
+    return OffsetPoint(x, y, cosOff(b), sinOff(b));
   }
   if (a >= 180 && a < 270) {
     const int32_t b = a - 180;
-    return {add(x, -Round(dd * sinD(b))), add(y, Round(dd * cosD(b)))};
+    return OffsetPoint(x, y, -sinOff(b), cosOff(b));
   }
   if (a >= 270 && a < 360) {
     const int32_t b = a - 270;
-    return {add(x, -Round(dd * cosD(b))), add(y, -Round(dd * sinD(b)))};
+    return OffsetPoint(x, y, -cosOff(b), -sinOff(b));
   }
   return {x, y};
 }
